The sound mix tests repeat the same steps for each moment they render: declare a result and an error string, pair the moment with its song, and check success. State that once, so that a moment can't be paired with the wrong song. A refused render must still fail the test with its reason.

The loop over the loud moments and the saturation test both prepare a `MixRender` and an `error` string, then wrap `dt::dt_mix_render` in an `ASSERT_TRUE` that streams the error. In the saturation test this happens twice in a row, with `song(m.song)` spelled out each time. `dt_mix_render` requires that the song be the moment's own, yet its signature accepts any `MixSong`, so each call has to get that pairing right by hand.

I put the call into a local helper that takes the tree and the moment, looks the song up from `m.song` itself and returns the `MixRender`. The pairing is then decided in one place. The remark that the louder tree shares the sound tree's songs belongs there too, because the helper always uses `song()` whichever tree supplies the effects. I keep the tree as a parameter because the saturation test needs `loud` for one render and `sound_tree()` for the other.

A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The alternative is a void helper with an output parameter, but then every caller would have to check for a fatal failure, which brings back the repetition. The difference shows only when a render fails. Suppose `dt_mix_render` returns false because an effect is missing. Today the test records the error and stops there. With the helper it records the same error, still fails, and goes on to the peak checks, which may add further failures. In the loop, that also means the later moments are still measured. The failure is reported at the helper's line rather than the caller's, which I accept because the error text gives the reason.

When rendering succeeds, nothing measured changes. For the first moment, `quiet` still comes from `sound_tree()` and must peak below 32767, while `saturated` still comes from `loud` and must reach at least 32767. The loop still looks up `s` itself, because it checks the song's samples and compares `s.peak()` with the mix. The existing checks already cover the helper on both trees, so it needs no test of its own.

@@ -34,6 +34,15 @@
     return it->second;
 }
 
+// The moment over its own song, with the effects of `tree`. The song is the sound tree's whatever
+// the tree: the tests change effects only, so the one song render serves them all.
+dt::MixRender render_moment(const DataTree &tree, const dt::MixMoment &m) {
+    dt::MixRender r;
+    std::string error;
+    EXPECT_TRUE(dt::dt_mix_render(tree, song(m.song), m, r, error)) << error;
+    return r;
+}
+
 TEST(SoundMix, TheRenderUsesTheGamesOwnDefaultVolumes) {
     // The game's state before anything has run: the volumes it keeps without a settings file.
     EXPECT_EQ(g_state.music_volume, dt::kDefaultMusicVolume);
@@ -50,9 +59,7 @@
         const dt::MixSong &s = song(m.song);
         ASSERT_FALSE(s.samples.empty());
         songs.insert(m.song);
-        dt::MixRender r;
-        std::string error;
-        ASSERT_TRUE(dt::dt_mix_render(sound_tree(), s, m, r, error)) << error;
+        const dt::MixRender r = render_moment(sound_tree(), m);
         EXPECT_LT(r.peak, 32767) << "the mix saturates";
         // The moment is loud for real: the music and the effects both carry it.
         EXPECT_GT(s.peak(), 5000);
@@ -79,11 +86,8 @@
         loud.put(DT_EFFECT_NAMES[i], writers::wave_write(effects[i]), true);
     }
     const dt::MixMoment &m = dt::mix_loud_moments().front();
-    dt::MixRender quiet, saturated;
-    std::string error;
-    // The louder tree's songs are the sound tree's: the one render serves both.
-    ASSERT_TRUE(dt::dt_mix_render(sound_tree(), song(m.song), m, quiet, error)) << error;
-    ASSERT_TRUE(dt::dt_mix_render(loud, song(m.song), m, saturated, error)) << error;
+    const dt::MixRender quiet = render_moment(sound_tree(), m);
+    const dt::MixRender saturated = render_moment(loud, m);
     EXPECT_LT(quiet.peak, 32767);
     EXPECT_GE(saturated.peak, 32767);
 }
